When OK in the phase-portrait setup dialog refuses the input, the sweep settings may already be overwritten. If the user then cancels, the refused mode, variable, bounds or step comes back as the last choice the next time. The shared sweep settings should change only when OK is accepted.

A refusal should also show where the problem is. Only a refused step does that now. OK works from either page, so the same point chosen twice should lead to the Y list, and refused bounds to the "from" field with its text selected, each with its page in front.

Accept promises more than it does. Its comment says that the result fields and the main form's last points are written only after all checks have passed, and that holds for those. The sweep settings are not covered: g_ppSweepMode is assigned straight after the check for the same point in both lists, before anything about the sweep has been looked at. The variable name, the bounds and the step follow, and only then do CheckPhasePortraitSetup and CheckSweepTrajectories judge them.

A refusal therefore leaves refused values in the globals. While the dialog stays open this is harmless, because the fields hold the same text. It matters once the user gives up and cancels. The dialog is filled from the last sweep settings, so the next one starts from input that OK never accepted, although the user has every reason to think that cancelling discarded it.

Take a last accepted sweep over K from 1 to 5 with step 1. The user selects M, types 0, 1000000 and 0.001, and presses OK. I expect CheckSweepTrajectories to refuse that as too many trajectories. Under the present lines the globals now hold M, 0, 1000000 and 0.001, and the name K has been freed. After a cancel, the next dialog offers the sweep that was refused. With the checks run on local values, the globals still hold K, 1, 5 and 1.

The mode has the same problem with less typing. If the last accepted choice was a single plot and the user tries a sweep that is refused, g_ppSweepMode is already true. Even the early return for a missing variable comes after that assignment. With the new order the mode is written last, together with the rest of the sweep, so it stays false until a sweep is accepted.

The second weakness is where a refusal leaves the user. The step check brings the sweep page forward, focuses the field and selects its text, and the comment there gives the reason: OK can be pressed from the first page. The same reason applies to the bounds, yet their refusal simply returns. From the points page, the user gets a message about numbers that are on the other page. The check for the same point in both lists has the mirror problem when OK is pressed from the sweep page.

The plainest way to protect the globals would be to save the old values on entry and restore them on each failing return. I decide against that. The name is an owned string, so saving it means postponing the free and keeping two pointers straight across several exits, and any check added later would have to remember the restore. Reading the input into a local SweepInput, checking that, and storing it once at the end leaves nothing to undo.

Moving the assignments below the checks without a struct would also work, but Accept would then mix reading, checking, storing and focus handling in one nested block. Two small functions, ReadSweepPage and StoreSweep, keep each concern in one place. They can be free functions in the unnamed namespace, because the controls they need are public members of the dialog. The class declaration therefore stays as it is, and so does everything that uses it.

StoreSweep has to preserve the care taken over the name. The copy is made before the old string is freed, so a failed copy leaves a valid pointer behind. I keep that order and go slightly further: the copy comes before any other write, so a failure leaves the mode and the numbers alone as well. Accept then returns before the result fields are set, which matches the present behaviour of staying open when the copy fails.

For a single plot, only the mode should be stored. The present code does not touch the remembered variable or numbers in that case, and that is useful, because a later switch back to the sweep finds them again. ReadSweepPage therefore stops after reading the radio when the sweep is off, and StoreSweep writes the name and the numbers only when it is on. Text typed into the sweep fields and then abandoned for a single plot is ignored, as it is now.

CheckPhasePortraitSetup is already called twice in sweep mode, first without the sweep and then with the bounds. I keep both calls, because the split shows which page is at fault. Once the first call has passed with the same two indices, a failure of the second can only concern the bounds. Dropping the first call would save a line and lose that distinction, since the function returns nothing but a bool.

For the same-point refusal I send the focus to the Y list. Either list could be changed to resolve it, but the Y list also offers dX/dt, so it always has another entry to choose. For the bounds I choose the "from" field, the first of the pair. The check does not say which bound is wrong, and "to" is close by. Number fields also get their whole text selected, as the step does today, so the next keystroke replaces the value; a list only needs the focus. That is why there is a ShowRefused and a ShowRefusedNumber built on it.

The returns for a missing selection stay silent. They show no message today, and OK is meant to be disabled in those states, so moving the user to another page without a word would be more confusing than helpful. What does change for a missing variable is that the mode is no longer written before the return.

Both refusal helpers need a page number, and the constructor picks its pages with the bare indices 0 and 1. I name the two as kPointsPage and kSweepPage and use the names in both places, so that the page a control is built on and the page a refusal brings forward cannot drift apart unnoticed. The comment that describes the dialog as a whole should also state the new guarantee, as should the one above Accept.

The existing tests call Accept directly, so new cases fit there easily. One should set known sweep globals, enter input that each sweep check refuses, call Accept, and expect the mode, name and three numbers to be as before. Another should make the sweep page active, choose the same point in both lists, and expect the first tab to be active afterwards. The reverse case starts on the points page with refused bounds. An accepted sweep should still store all five settings, and an accepted single plot should clear only the mode. The two check functions take their bounds as parameters, so they should not depend on the globals being set first, but I still want to confirm that in their bodies.

@@ -30,8 +30,9 @@
 // Builds a two-page modal dialog for a scheme, filled from the last sweep settings, calculation
 // times and points. After construction, WndProc routes list notifications and radio clicks to the
 // methods that keep the menus, the sweep controls and OK in step with the choice. OK leads to
-// Accept, which checks the input, stores the sweep in the shared g_ppSweep globals, leaves names,
-// step and period in the dialog's fields and posts the close. The caller must read those fields
+// Accept, which checks the input and, once all of it has passed, stores the sweep in the shared
+// g_ppSweep globals, leaves names, step and period in the dialog's fields and posts the close. A
+// refused check changes none of these and brings its page forward. The caller must read those fields
 // while the dialog object still exists.
 constexpr int kDialogWidth = 400;
 constexpr int kDialogHeight = 500;
@@ -48,6 +49,7 @@
 constexpr int kSweepSpinWidth = 100;
 constexpr double kLeastStep = 1e-12, kLargestPeriod = 1e6, kLargestSweepStep = 1e10, kArrowFactor = 2.0;
 constexpr int kButtonWidth = 90, kButtonHeight = 28, kButtonGap = 10;
+constexpr int kPointsPage = 0, kSweepPage = 1;  // in the order the tabs are added
 constexpr size_t kReferenceNameChars = 256;
 constexpr DWORD kPointListStyle =
     WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER;
@@ -86,6 +88,59 @@
   for (int i = from; i < count; ++i)
     if (GetItemSubText(list, i, 0) == name) return i;
   return -1;
+}
+
+// The sweep page as OK finds it, held apart from the g_ppSweep globals until every check has passed.
+struct SweepInput {
+  bool on = false;
+  std::u16string variable;
+  double from = 0, to = 0, step = 0;
+};
+
+// Reads the sweep page; false in sweep mode without a selected variable. For a single plot only the
+// mode is read, since nothing else on the page is checked or stored then.
+bool ReadSweepPage(const PhasePortraitSetupDialog& dialog, SweepInput& sweep) {
+  sweep.on = dialog.sweepRadio->IsChecked();
+  if (!sweep.on) return true;
+  const int item = Selected(dialog.variableList);
+  if (item < 0) return false;
+  sweep.variable = GetItemSubText(dialog.variableList, item, 0);
+  sweep.from = dialog.fromEdit->GetValue();
+  sweep.to = dialog.toEdit->GetValue();
+  sweep.step = dialog.sweepStepEdit->GetValue();
+  return true;
+}
+
+// Makes the checked input the last choice; a single plot keeps the remembered variable and numbers.
+// The name is copied before anything is written: if that fails, all the globals stay as they were
+// (false). The global owns its string, which is released with std::free, so the copy has to come
+// from the matching allocator.
+bool StoreSweep(const SweepInput& sweep) {
+  if (sweep.on) {
+    char16_t* name = CopyString(sweep.variable.c_str());
+    if (!name) return false;
+    std::free(g_ppSweepVariable);
+    g_ppSweepVariable = name;
+    g_ppSweepFrom = sweep.from;
+    g_ppSweepTo = sweep.to;
+    g_ppSweepStep = sweep.step;
+  }
+  g_ppSweepMode = sweep.on;
+  return true;
+}
+
+// Leads the user to the control a refusal is about. Its page comes forward before the focus goes
+// there, as OK can be pressed from either page.
+void ShowRefused(CQelTabControl* tabs, int page, HWND control) {
+  tabs->SetActiveTab(page);
+  SetFocus(control);
+}
+
+// The same for a number of the sweep page. Selecting the whole text lets the next keystroke replace
+// the value.
+void ShowRefusedNumber(CQelTabControl* tabs, CQelSpinEdit* edit) {
+  ShowRefused(tabs, kSweepPage, edit->hwnd);
+  edit->Send(EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
   tabs->AddTab(u"Построение множества");
 
   // Points and time.
-  CQelContainer* points = tabs->pages[0];
+  CQelContainer* points = tabs->pages[kPointsPage];
   const int listWidth = clientWidth / 2 - kListSideReserve;
   const int listHeight = clientHeight - kListHeightReserve;
   auto* images = new CQelImageList(kImageSize, kImageSize);
@@ -126,7 +181,7 @@
   periodEdit->notPositiveMessage = kCalcPeriodNotPositive;
 
   // The sweep.
-  CQelContainer* sweep = tabs->pages[1];
+  CQelContainer* sweep = tabs->pages[kSweepPage];
   singleRadio = new CQelRadio(sweep, u"Одиночный график", kPPSingleRadioId, QEL_POS_AUTO, kSingleRadioWidth);
   sweep->GetFlowCursor()->NewLine();
   sweepRadio = new CQelRadio(sweep, u"Множество в зависимости от переменной", kPPSweepRadioId, QEL_POS_AUTO,
@@ -252,39 +307,31 @@
   main->varRefForm = new VarRefForm(name.c_str());
 }
 
-// Every failed check returns with the dialog still open. The result fields and the main form's
-// last points are written only after all checks have passed, so a refused OK leaves them as they
-// were.
+// Every failed check returns with the dialog still open. The sweep globals, the result fields and
+// the main form's last points are written only after all checks have passed, so a refused OK leaves
+// them as they were.
 void PhasePortraitSetupDialog::Accept() {
   const int e = Selected(xList), f = Selected(yList);
   if (e < 0 || f < 0) return;
-  if (!CheckPhasePortraitSetup(e, f, false, 0, 0)) return;  // the same point in both lists
-  g_ppSweepMode = sweepRadio->IsChecked();
-  if (g_ppSweepMode) {
-    const int v = Selected(variableList);
-    if (v < 0) return;
-    // The copy is made before the old name is freed: if it fails, the global still points at a
-    // valid string. The global owns its string, which is released with std::free, so the copy has
-    // to come from the matching allocator.
-    char16_t* name = CopyString(GetItemSubText(variableList, v, 0).c_str());
-    if (!name) return;
-    std::free(g_ppSweepVariable);
-    g_ppSweepVariable = name;
-    g_ppSweepFrom = fromEdit->GetValue();
-    g_ppSweepTo = toEdit->GetValue();
-    g_ppSweepStep = sweepStepEdit->GetValue();
-    if (!CheckPhasePortraitSetup(e, f, true, g_ppSweepFrom, g_ppSweepTo)) return;
-    // Refused here, with the dialog open on the step, not once a window has opened for the sweep.
-    if (!CheckSweepTrajectories(g_ppSweepFrom, g_ppSweepTo, g_ppSweepStep)) {
-      // OK can be pressed from the first page, so the sweep page is brought forward before the
-      // focus goes to its step field. Selecting the whole text lets the next keystroke replace the
-      // value.
-      tabs->SetActiveTab(1);
-      SetFocus(sweepStepEdit->hwnd);
-      sweepStepEdit->Send(EM_SETSEL, 0, -1);
+  if (!CheckPhasePortraitSetup(e, f, false, 0, 0)) {  // the same point in both lists
+    ShowRefused(tabs, kPointsPage, yList->hwnd);
+    return;
+  }
+  SweepInput sweep;
+  if (!ReadSweepPage(*this, sweep)) return;
+  if (sweep.on) {
+    // The two points have passed above, so a refusal here is about the bounds.
+    if (!CheckPhasePortraitSetup(e, f, true, sweep.from, sweep.to)) {
+      ShowRefusedNumber(tabs, fromEdit);
       return;
     }
-  }
+    // Refused here, with the dialog open on the step, not once a window has opened for the sweep.
+    if (!CheckSweepTrajectories(sweep.from, sweep.to, sweep.step)) {
+      ShowRefusedNumber(tabs, sweepStepEdit);
+      return;
+    }
+  }
+  if (!StoreSweep(sweep)) return;
   xName = GetItemSubText(xList, e, 0);
   // Entry 0 becomes an empty name, which is how the caller tells dX/dt from a point.
   yName = f > 0 ? GetItemSubText(yList, f, 0) : std::u16string();
